The exit status of the answer-bits tool can claim a check that never took place. A COUNT such as `1e6` is silently taken as 1, and `abc` as 0, so a comparison can pass after looking at almost nothing or at nothing. `write` also reports success when its output could not be written, and `compare` ignores records left over at the end. A COUNT that is not a whole number from 1, a failed write, and surplus records should each give a message on standard error and exit status 2. Valid runs must behave as before.

This tool is only useful if its exit status can be trusted: 0 from `compare` should mean that the requested number of answers per function was held against the other build and agreed. Three places break that promise. The count comes from `std::atol`, the result of `std::fwrite` is thrown away, and the program returns on `differing` alone without checking whether the input has been used up.

The count is the worst of the three. `std::atol` stops at the first character it cannot use and has no way to say so. With `1e6` it returns 1, so both `write 1e6` and `compare 1e6` handle one answer per function, and if those agree the exit status is 0. With `abc` it returns 0, there are no answers to work out, `differing` keeps its initial 0, and the comparison passes. A negative number ends the same way, because there is nothing to do below zero.

I replace it with `std::strtol`, which reports where it stopped and signals a value out of range through `errno`. The count is accepted only when `errno` is still 0, the text is used up and the value is at least 1. Now `1e6` leaves `rest` at the `e` and is refused, `abc` leaves it at the `a`, and an empty argument gives 0 and fails the lower bound. `1000` gives 1000 as before, and a missing argument still means 1000000. `std::from_chars` would also report its stopping point, but it rejects a leading plus sign that `std::atol` accepts, and I do not want to turn away `+1000`.

Refusing 0 is a deliberate change. A run over no answers proves nothing, and it is exactly the result that an unreadable text produces today, so allowing it would keep an empty check that passes. The refusal has its own message quoting the argument, which tells the user more than the general usage line would.

On the writing side, a full disk makes `std::fwrite` return fewer than `n` records, and today the loop simply carries on. I compare the return value with `n` and stop at once, since the remaining answers would be wasted work. That check is not enough, because standard output is buffered: the last records can be accepted by `std::fwrite` and fail only when the buffer is emptied. A `std::fflush` after the last function catches that case. Both use `std::perror`, so the system's reason appears with the message.

On the reading side, too few records already end the run with status 2, but too many do not. Suppose one build writes with 1000 and the other compares with 500. The first function reads its own 500 records, and the second then reads the other 500 of the first function, so the report shows differences that come from the mismatch and not from the arithmetic. Trying to read one more byte at the end detects this, and the message names a different COUNT as the likely cause. Such a run now exits with 2 where it would normally have given 1, which is right because its comparison was never valid. Storing the count ahead of the records would detect the mismatch earlier, but it would change the record stream and make saved files unreadable, so I leave the stream alone.

The comment at the top of the source describes only status 1, so it also has to explain COUNT and status 2. `errno` needs `<cerrno>`.

A test should pin down that `1e6`, `abc`, `0` and `-5` exit with 2 and that `write 10` piped into `compare 10` from the same build exits with 0. It should also check that `write 10` read by `compare 5` exits with 2. On Linux, `write 10` sent to `/dev/full` is a good case for the final flush, because so small an output probably fits in the buffer and fails only there.

@@ -8,8 +8,15 @@
 //
 // compare prints, per function, how many answers were alike and how many
 // differed, and exits 1 if any did.
+//
+// COUNT is the number of answers per function, a whole number from 1 (1000000
+// when it is not given), and must be the same for both commands. Either
+// command exits 2 when it could not do its whole job: a COUNT that is no such
+// number, records that could not be written, or fewer or more records on
+// standard input than the comparison takes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -129,7 +136,18 @@
     std::fprintf(stderr, "usage: %s write|compare [COUNT]\n", argv[0]);
     return 2;
   }
-  long count = argc > 2 ? std::atol(argv[2]) : 1000000;
+  long count = 1000000;
+  if (argc > 2) {
+    // The whole text must be the number: "1e6" read as 1 would pass a
+    // comparison that looked at next to nothing.
+    char* rest = nullptr;
+    errno = 0;
+    count = std::strtol(argv[2], &rest, 10);
+    if (errno != 0 || *rest != '\0' || count < 1) {
+      std::fprintf(stderr, "COUNT must be a whole number from 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   int differing = 0;
   std::vector<Record> block(4096);
   for (const Named& function : kFunctions) {
@@ -139,7 +157,10 @@
       size_t n = static_cast<size_t>(std::min<long>(count - done, static_cast<long>(block.size())));
       for (size_t i = 0; i < n; ++i) block[i] = Answer(function.answer, random);
       if (!compare) {
-        std::fwrite(block.data(), sizeof(Record), n, stdout);
+        if (std::fwrite(block.data(), sizeof(Record), n, stdout) != n) {
+          std::perror("the records could not be written");
+          return 2;
+        }
       } else {
         std::vector<Record> theirs(n);
         if (std::fread(theirs.data(), sizeof(Record), n, stdin) != n) {
@@ -166,5 +187,16 @@
       differing += different != 0;
     }
   }
+  // The last records may still be in the buffer, and fail only now.
+  if (!compare && std::fflush(stdout) != 0) {
+    std::perror("the records could not be written");
+    return 2;
+  }
+  // Records left over mean that the functions were not held against their own
+  // answers.
+  if (compare && std::fgetc(stdin) != EOF) {
+    std::fprintf(stderr, "the other build's records go on after the last answer; was its COUNT another?\n");
+    return 2;
+  }
   return differing ? 1 : 0;
 }
